The recorder example cannot show a day's recordings without also downloading one, because SECONDS and FILE are mandatory. Let both be left out together, so that it prints the day's spans and exits successfully if there are any. Runs with all eight arguments must behave as before.

The program does two jobs, listing a day's spans and downloading the start of the first one, but the check at the top of main ties them together. It requires argc to be exactly 9, so anyone who only wants to know what was recorded must still supply SECONDS and FILE. Passing 0 as SECONDS is no way out, because the last branch calls download whatever that value is, so a request for a file is still made.

I make the last two arguments optional as a pair. That fits the positional command line better than a new switch, and a count of 7 already says that only the list is wanted. A count of 8 stays a usage error, since SECONDS without FILE has no sensible meaning. The length check on argv[6] remains safe, because the count test comes first in the || expression and short-circuits for smaller counts. The usage text and the opening comment have to show the optional pair as well.

The list-only case belongs after the print_spans test and before the download branch. By then the spans are printed, and an empty day has already taken the "no recordings" branch. The new branch has to set rc to 0 itself, because on the present success path rc gets its value from download. I leave the empty day's status alone; rc probably starts out as a failure value, so a script could use the status to tell whether the day has recordings. Login and search failures are handled earlier in the same chain and need nothing new.

Take six arguments ending in channel 1 and day 20240305. Today argc is 7, so the program prints the usage line and returns 2. With the change, it prints the spans and finishes with rc 0 if there is at least one. Adding 10 and out.mp4 makes argc 9, which reaches download with the same values as before. A test should pin down both of these counts, the usage error for argc 8, and that a list-only run makes no download request.

@@ -1,7 +1,10 @@
-/* Lists one day's recordings of a recorder's channel and downloads the first seconds of
- * the first one into an MP4 file.
+/* Lists one day's recordings of a recorder's channel and, when SECONDS and FILE are given,
+ * downloads the first seconds of the first one into an MP4 file.
  *
- *   usage: recorder HOST PORT USER PASS CHANNEL DAY SECONDS FILE   (DAY: YYYYMMDD)
+ *   usage: recorder HOST PORT USER PASS CHANNEL DAY [SECONDS FILE]   (DAY: YYYYMMDD)
+ *
+ * Without SECONDS and FILE nothing is downloaded, and the exit status is 0 when the list
+ * has at least one span.
  *
  * The record list is the answer to a search (auxiliary response, command 14300) with the
  * day's spans as "hhmmss-hhmmss,..." in its <Stream> element. The download reports through
@@ -118,8 +121,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 9 || strlen(argv[6]) != 8) {
-    fprintf(stderr, "usage: recorder HOST PORT USER PASS CHANNEL DAY SECONDS FILE\n");
+  if ((argc != 7 && argc != 9) || strlen(argv[6]) != 8) {
+    fprintf(stderr, "usage: recorder HOST PORT USER PASS CHANNEL DAY [SECONDS FILE]\n");
     return 2;
   }
   long channel = atol(argv[5]);
@@ -139,6 +142,8 @@
     fprintf(stderr, "recorder: the recorder refused the search (%d)\n", list_flag);
   } else if (print_spans(&from, &to) == 0) {
     printf("no recordings on %s\n", argv[6]);
+  } else if (argc == 7) {
+    rc = 0; /* only the list was asked for */
   } else {
     rc = download(id, channel, argv[6], from, to, atoi(argv[7]), argv[8]);
     if (rc == 0) printf("saved %s\n", argv[8]);
